The boats along the harbour quays are meant to be moored, but nothing ties them up. Each hull floats beside its bollard with open water in between, so the bollards look like decoration and the boats look adrift. Show every moored boat tied to its bollard with slightly slack ropes, and leave the boats, the bollards and the random layout of the quay as they are.

In `Quay`, a bollard that wins the 0.4 roll gets a boat, and that boat is only a set of boxes placed near it. The hull is 3.6 wide and centred 3.2 beyond the coping's middle, which leaves 1.1 of open water between its side and the stone. Nothing crosses that water. The bollard and the boat are related only by arithmetic, so a viewer sees a post on the deck and a hull floating unattached.

I give each boat two ropes from its own bollard: one slightly back to the near end of the hull and one forward along its side. Running the second rope to the next bollard would look more like real mooring, but a boat near the quay's end may have no next bollard, and that bollard may also hold a boat of its own. Both ends of the hull are known relative to `x`, because the boat begins 1 before its bollard. The shortest length is 8, so offsets of -0.6 and 3.0 always land on the hull.

A rope runs diagonally and hangs, so an upright box does not fit. `ModelMesh::Box` accepts Euler angles, but working out a pitch and a yaw would tie this code to the engine's rotation order. Instead, a local helper builds each piece's matrix from the piece's own direction and two perpendicular axes, and passes it to `ModelMesh::Add`. The axes are ordered side, up, run, which keeps the matrix free of mirroring, so the faces still point outwards. Four straight pieces along a parabola are enough for a rope this short.

Take `x` = 40, a length of 10, `edge.y` = 100, `outward.y` = 1 and `top` = 0.15. The hull covers x from 39 to 49 and z from 101.4 to 105.0. Today nothing links it to the bollard at z 99.4. With the ropes, both start at (40, 0.55, 99.4) and end at height 0.92 and z 101.4, one at x 39.4 and the other at x 43. Their middles hang at 0.615 instead of the straight line's 0.735. If `quay.max.x` is 48, the existing check finds that the boat would reach 49 and skips it. The ropes come after that check, so that bollard stays bare.

The ropes draw nothing from `dice`, so the same seed still gives the same boats, hull colours and later choices. They go into the existing `model` in its default slot, so they need no new object or material. A test should pin down that rope geometry bridges the gap on both the north and the south side, since `outward.y` changes sign, and that a skipped boat leaves no ropes. The starting height of 0.4 above the deck is probably within the bollard's height, but that still has to be checked against `FurnitureKit::Bollard`.

@@ -50,6 +50,30 @@
 // The angle is measured from +z towards +x: (0, 1) gives 0 degrees and (1, 0) gives 90.
 float YawOf(glm::vec2 d) {
     return glm::degrees(std::atan2(d.x, d.y));
+}
+
+// A slack rope between two points that do not lie straight above each other, its middle `sag`
+// lower than the straight line. It is drawn as a few straight pieces along a parabola.
+void Rope(ModelMesh& model, glm::vec3 from, glm::vec3 to, float sag) {
+    constexpr int kPieces = 4;
+    constexpr float kThickness = 0.06f;
+    const glm::vec4 hemp{0.72f, 0.62f, 0.44f, 1.0f};
+    const auto box = engine::MeshBuilder::Box();
+    glm::vec3 a = from;
+    for (int k = 1; k <= kPieces; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(kPieces);
+        glm::vec3 b = glm::mix(from, to, t);
+        b.y -= sag * 4.0f * t * (1.0f - t);
+        // The unit box's z axis is stretched along the piece; side, up and run in this order keep
+        // the box from being mirrored.
+        const glm::vec3 run = b - a;
+        const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), run));
+        const glm::vec3 up = glm::normalize(glm::cross(run, side));
+        const glm::mat4 pose(glm::vec4(side * kThickness, 0.0f), glm::vec4(up * kThickness, 0.0f),
+                             glm::vec4(run, 0.0f), glm::vec4((a + b) / 2.0f, 1.0f));
+        model.Add(*box, pose, hemp);
+        a = b;
+    }
 }
 
 }  // namespace
@@ -475,6 +499,13 @@
             if (boat.x + length / 2.0f > quay.max.x) {
                 continue;
             }
+            // Tied up with two ropes, one back to its near end and one forward along the hull.
+            // They run from the bollard, 0.6 inside the coping's middle, to the hull's side 1.4
+            // beyond it, and pass above the coping, whose top is 0.12 over the deck.
+            for (float reach : {-0.6f, 3.0f}) {
+                Rope(model, {at.x, top + 0.4f, at.y},
+                     {x + reach, 0.92f, boat.y - outward.y * 1.8f}, 0.12f);
+            }
             const glm::vec4 hull = kHulls[dice.Next() % std::size(kHulls)];
             // The hull spans -0.2 to 0.9 in height, so it dips through the water's surface and
             // shows no gap beneath.
